The device directory tests check the directory path, the yes or no safety answer and creation. They do not check how a device number becomes a name or a socket path, or how a name is read back. They also ignore the errno and the wording that go with the safety answer. A regression in any of these would pass unnoticed, although clients and servers meet through those names. Please cover names and socket paths, malformed numbers, and the reasons given for missing and unsuitable paths. Also check that a refused creation leaves a missing parent or an existing file as it was.

The header for this module promises more than a directory. It also declares `deviceName`, `win32DeviceName`, `socketPath`, two parsers, `deviceDirectoryProblem`, and an optional `lookupErrno` argument on `deviceDirectoryIsSafe`. The opening comment of this test file mentions only where the devices live and the check on the directory. The tests match that comment, so a good part of the interface has no expectations here.

The names matter because they are how two sides find each other. A server presumably creates a socket at `socketPath(dir, n)`, and a client that is given a Windows-style device name has to arrive at the same number. If the builder and the parser drift apart, each can look reasonable alone while no device is found. I therefore want both the literal spelling and the agreement between the two directions pinned down.

For the spelling I compare with fixed strings. Device 12 must give `EzUsb-12`, the Windows form must give the same text behind `\\.\`, and the socket path for `/run/user/1234/ezusb` must be `/run/user/1234/ezusb/EzUsb-12`. A round trip alone is not enough, because a builder and a parser that changed the prefix together would still agree. Raw string literals keep the backslashes readable, since an escaped literal would double each of them.

For the agreement I build a name and parse it back, for the numbers 0, 7, 10, 128 and `INT_MAX`. Zero is worth having because a careless rule against leading zeros could reject the single digit as well. Ten has a zero that is not leading. `INT_MAX` is the largest number that fits an int, so it fixes the upper end of what must be accepted.

The refusals need the same care. The header asks for decimal digits, no sign, no leading zeros and a value that fits an int. I put a set of bad number texts behind both prefixes: nothing at all, signs, leading zeros, spaces on either side, trailing letters, a hexadecimal form and two numbers that are too large. The first of those two is `INT_MAX` plus one, computed as a `long long` so that the test itself does not overflow.

As an example, take `EzUsb-01`. The present tests never hand it to `parseSocketName`, so a parser that returned 1 for it would go unnoticed, and two spellings would mean one device. With the new case the parser must return an empty optional. For `EzUsb-10` the result must still be 10, so a parser that simply refuses any zero fails as well.

The two parsers must also not accept each other's names. `parseSocketName` reads an entry in the device directory, while `parseDeviceName` reads what a program asks for, so I pass each one the other's form for device 3 and expect no number. I also put a letter in front of an otherwise good socket name, because a parser that searches for the prefix anywhere would accept it. I leave out different letter case, because the header does not say how that is treated.

The second gap is the reason behind a refusal. The lines just before the test about another user's directory ask `deviceDirectoryIsSafe(file)` for a bool and nothing more. A caller that wants to tell a missing directory from an unsuitable one needs the errno, and a user needs the words. The header describes both, so both can be tested without knowing how the check is written.

I add a small fixture helper, `lookupErrnoOf`, that starts its variable at -1 and returns what the check leaves there. The starting value is the point of it. The header says the errno is 0 whenever the path can be looked at, and a variable that starts at 0 would hide a check that forgot to write it. I could repeat the variable in every case, but the helper keeps each expectation on one line.

With a directory of mode 0755, the bool alone says only false, and the same false comes back for a path that does not exist. The new test separates the two. The open directory must leave errno 0 and have words that contain `has mode 0755`, while the missing path must give `ENOENT` and words that contain `does not exist`. A private directory of mode 0700 must give 0 and no words at all.

One errno is not enough, because an implementation could report `ENOENT` for every failed lookup. A path below a regular file fails with `ENOTDIR`, for root as well as for an ordinary user, so it makes a dependable second value. A path without search permission would be another candidate, but root passes such permission checks, and the result would then depend on who runs the tests.

A dangling link is the subtle case. The link exists and only its target is missing, and the header says that the check does not follow a symlink. I therefore require that the errno is not `ENOENT`, and that there is some explanation. I do not fix the exact words for the link or the regular file in this test, because the header quotes words only for the missing path and for the mode. A non-empty text is as much as it guarantees there.

The last area is what `ensureDeviceDirectory` leaves behind when it fails. The present end of that test expects an error containing `cannot create` when the parent is missing, but it does not look at the parent afterwards. A version that created `/no` first and then failed would still pass. `modeOf` gives 0 for a path it cannot read, so expecting 0 for the parent settles this. A regular file in the way gets its own case: the call must fail with a message, and the file must still be a regular file with mode 0600.

These are additions only, so every expectation that stands today keeps its strength. The fixture's scratch directory is made for each test, so names such as `private` and `open` can be used again without a clash. The additions need `<cerrno>` for the errno constants and `<climits>` for `INT_MAX`, and the opening comment should mention names too, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
-// Where the devices live, and the check that keeps another user's sockets out.
+// Where the devices live and what they are called, and the check that keeps another user's sockets
+// out.
 #include "ezusb/device_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,41 @@
     }
 }
 
+TEST(DeviceNames, AreBuiltFromTheNumber) {
+    // Spelled out in full: a round trip alone would not notice a prefix that changed on both sides.
+    EXPECT_EQ(ezusb::deviceName(0), "EzUsb-0");
+    EXPECT_EQ(ezusb::deviceName(12), "EzUsb-12");
+    EXPECT_EQ(ezusb::win32DeviceName(0), R"(\\.\EzUsb-0)");
+    EXPECT_EQ(ezusb::win32DeviceName(12), R"(\\.\EzUsb-12)");
+    EXPECT_EQ(ezusb::socketPath("/run/user/1234/ezusb", 12), "/run/user/1234/ezusb/EzUsb-12");
+}
+
+TEST(DeviceNames, ParseBackToTheNumber) {
+    // 0 is a single digit and not a leading zero; INT_MAX is the last number that fits.
+    for (int number : {0, 7, 10, 128, INT_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ezusb::parseSocketName(ezusb::deviceName(number).c_str()), number);
+        EXPECT_EQ(ezusb::parseDeviceName(ezusb::win32DeviceName(number).c_str()), number);
+    }
+}
+
+TEST(DeviceNames, AMalformedNameHasNoNumber) {
+    // The sum is made in a wider type, since INT_MAX + 1 would overflow an int.
+    const std::string tooBig = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    const std::string numbers[] = {"",   "-1", "+1",  "01",   "00",                  " 1",
+                                   "1 ", "1x", "0x1", tooBig, "99999999999999999999"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("number '" + number + "'");
+        EXPECT_FALSE(ezusb::parseSocketName(("EzUsb-" + number).c_str()).has_value());
+        EXPECT_FALSE(ezusb::parseDeviceName((R"(\\.\EzUsb-)" + number).c_str()).has_value());
+    }
+
+    // Each parser takes its own form only, and the prefix has to stand at the start.
+    EXPECT_FALSE(ezusb::parseSocketName(ezusb::win32DeviceName(3).c_str()).has_value());
+    EXPECT_FALSE(ezusb::parseDeviceName(ezusb::deviceName(3).c_str()).has_value());
+    EXPECT_FALSE(ezusb::parseSocketName("xEzUsb-3").has_value());
+}
+
 // A scratch area inside the test's own runtime directory.
 class DirectoryCheck : public ::testing::Test {
   protected:
@@ -99,6 +137,14 @@
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // The errno that the check reports for a path. It starts at -1, which is no errno, so a 0 was
+    // written by the check and is not merely left over.
+    static int lookupErrnoOf(const std::string& path) {
+        int lookup = -1;
+        ezusb::deviceDirectoryIsSafe(path, &lookup);
+        return lookup;
+    }
+
     std::string base_;
 };
 
@@ -125,6 +171,37 @@
     std::ofstream(file).put('x');
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_FALSE(ezusb::deviceDirectoryIsSafe(file));
+}
+
+TEST_F(DirectoryCheck, TheReasonTellsMissingFromUnsuitable) {
+    const std::string safe = make("private", 0700);
+    EXPECT_EQ(lookupErrnoOf(safe), 0);
+    EXPECT_EQ(ezusb::deviceDirectoryProblem(safe), "");
+
+    // Refused for its mode, but it could be looked at, so there is no errno.
+    const std::string open = make("open", 0755);
+    EXPECT_EQ(lookupErrnoOf(open), 0);
+    const std::string tooOpen = ezusb::deviceDirectoryProblem(open);
+    EXPECT_NE(tooOpen.find("has mode 0755"), std::string::npos) << tooOpen;
+
+    const std::string missing = base_ + "/missing";
+    EXPECT_EQ(lookupErrnoOf(missing), ENOENT);
+    const std::string absent = ezusb::deviceDirectoryProblem(missing);
+    EXPECT_NE(absent.find("does not exist"), std::string::npos) << absent;
+
+    // A path below a regular file fails with another errno, for root too, so the reported value
+    // has to come from the lookup itself.
+    const std::string file = base_ + "/file";
+    std::ofstream(file).put('x');
+    EXPECT_NE(ezusb::deviceDirectoryProblem(file), "");
+    EXPECT_EQ(lookupErrnoOf(file + "/inner"), ENOTDIR);
+    EXPECT_NE(ezusb::deviceDirectoryProblem(file + "/inner"), "");
+
+    // Only the target is missing here. The link itself exists and must not be reported as absent.
+    const std::string dangling = base_ + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_NE(lookupErrnoOf(dangling), ENOENT);
+    EXPECT_NE(ezusb::deviceDirectoryProblem(dangling), "");
 }
 
 TEST_F(DirectoryCheck, ADirectoryOfAnotherUserIsRefused) {
@@ -184,6 +261,18 @@
     const qm::Status orphan = ezusb::ensureDeviceDirectory(base_ + "/no/parent");
     EXPECT_FALSE(orphan);
     EXPECT_NE(orphan.error().find("cannot create"), std::string::npos) << orphan.error();
+    // modeOf gives 0 for a path that is not there.
+    EXPECT_EQ(modeOf(base_ + "/no"), 0u) << "created the parent";
+
+    // A regular file in the way is refused as well, and it is neither replaced nor changed.
+    const std::string file = base_ + "/file";
+    std::ofstream(file).put('x');
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const qm::Status blocked = ezusb::ensureDeviceDirectory(file);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(blocked.error(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 }  // namespace
